The crosshair tests only look at the 64000 pixels of the page when they check clipping. If drawing at the top or bottom edge wrote just before or just after the page, they would still pass. The clipping and aiming tests also accept a drawn pixel of any value other than the backdrop, even one in the wrong colour.

Please make these tests fail when a square at a page edge writes outside the page, and when a changed pixel does not have the requested colour. Also cover a square directly above the page, and each shape moving cell by cell out through the four page corners.

The weakness is in what ChangedPixels looks at. It walks rows 0 to kScreenHeight - 1 and columns 0 to kScreenWidth - 1 of a FrameBuffer and reports each position whose value differs from kBackdrop. Backdrop allocates exactly one FrameBuffer, so whatever lies before or after that block belongs to nobody, and no test reads it. Clipping exists largely to keep writes inside the block, yet a write outside it is the one result that these tests cannot see.

The case {5, 10, 200} shows this. The square starts on the first row below the page. Suppose DrawCrosshair lost its lower bound and wrote a cell of that row at column 12. The index would be 200 * 320 + 12 = 64012, which is 13 bytes past the last pixel. ChangedPixels would still return an empty string, the expected text for a square wholly outside is also empty, and the check would pass. A memory checker might notice the write, but the test should not depend on one being switched on.

The second gap is the colour. The test that draws whole squares at (100, 50) compares every cell with kColour, but the clipping and aiming tests rely on ChangedPixels for pixel contents, and it only asks whether the value differs from 77. Take {3, -8, -8}, where only the last cell is inside. If a clipped draw put 14 there instead of 15, the text would be "(0,0)" and would match the expected "(0,0)". A clipping path that picked up a wrong value would therefore go unnoticed.

I want both gaps closed in the shared helpers, so that each test gains from them without checks of its own. The page therefore sits inside a larger struct with guard rows directly before and after it, and all of it is filled with the backdrop. ChangedPixels then scans the guard rows together with the page and gives them the row numbers they would have if the page continued: negative above, and 200 upwards below. The faulty write from the example would then appear as "(12,200)" against an empty expectation, which tells the reader where the stray cell landed.

The alternative is a separate check that the guard bytes still hold a special value, called after every draw. That needs an extra line in each test, which a later test could easily forget, and its failure message would give a byte offset instead of a position. Using the backdrop value for the guards keeps one comparison and one text format. ExpectedPixels needs no change, because the callers already restrict it to rows on the page, so anything found in a guard row is automatically a mismatch.

The number of guard rows deserves some care. The square is nine cells high, so nine rows look sufficient, but columns outside the page shift the index as well. A square at (-9, -9) without clipping would begin at index -9 * 320 - 9 = -2889, while nine rows hold only 2880 bytes. At the opposite corner, (320, 200) would reach 208 * 320 + 328 = 66888, which is 2888 bytes past the end when counting from index 64000. Ten rows give 3200 bytes on each side and cover both. The existing position (-32768, 32767) is far beyond any reasonable guard, so for that case the check remains a comparison of the page and the rows next to it.

The guards are only useful if they touch the page. FrameBuffer holds nothing but bytes, so I expect no padding, and a static_assert on the size of the struct states that assumption. Reading goes through a small accessor that selects the right array from the row number. Indexing past the end of pixels to reach the guard below would itself be out of bounds, and I do not want the test to do what it is meant to detect.

For the colour, ChangedPixels appends "=" and the value after the position whenever a changed pixel is not kColour. The faulty corner cell from before then reads "(0,0)=14" and no longer equals "(0,0)". Correct drawing produces the same text as today, because the suffix appears only for a wrong value. The aiming test counts opening brackets in that text, and there is still exactly one per changed pixel, so its count keeps its meaning.

The table of positions has squares wholly to the left, to the right and below, but none wholly above. I add {5, 10, -9}, whose last row would be row -1. Without clipping, its cells would fall into the guard rows before the page, so this is a case where the new reach of the helper matters.

Corners are where the horizontal and vertical limits act together, and single hand-picked positions can miss an error of one. A new test moves each shape out through all four corners, from the whole square in the corner at step 0 to a square wholly outside at step 9. At step 4 in the top right corner, for instance, the square is at (315, -4), and only columns 315 to 319 and rows 0 to 4 may change. Five shapes, ten steps and four corners make 200 draws, each followed by a scan of 220 rows, which should remain cheap.

The tests that draw must now pass the page inside the struct to DrawCrosshair, and the whole-square test reads its cells through the accessor. Its per-cell comparison and its check of the aiming point at column 104, row 54 keep their expected values. That comparison overlaps with the colour suffix, but it names the shape row and column in its message, so I keep it.

Everything expected here follows from the declared behaviour of DrawCrosshair, which draws the 9x9 square with its top-left cell at (x, y), clipped to the page. The program should therefore pass as it stands. To confirm that the checks really work, it would be worth disabling each vertical bound locally once and checking that the reported rows are negative or start at 200.

@@ -11,6 +11,27 @@
 
 constexpr uint8_t kBackdrop = 77;
 constexpr uint8_t kColour = 15;
+
+// Rows kept directly before and after the page. A square that touches or
+// adjoins the page and is drawn without clipping stays within them: nine rows
+// for its height, one more for the columns beyond the left or right edge.
+constexpr int kGuardRows = 10;
+constexpr int kGuardBytes = kGuardRows * kScreenWidth;
+
+// The page to draw on, between its guard rows.
+struct GuardedPage {
+  uint8_t above[kGuardBytes];
+  FrameBuffer screen;
+  uint8_t below[kGuardBytes];
+
+  // Rows are numbered as on the page: negative above it, 200.. below it.
+  uint8_t At(int column, int row) const {
+    if (row < 0) return above[(row + kGuardRows) * kScreenWidth + column];
+    if (row >= kScreenHeight) return below[(row - kScreenHeight) * kScreenWidth + column];
+    return screen.pixels[row * kScreenWidth + column];
+  }
+};
+static_assert(sizeof(GuardedPage) == sizeof(FrameBuffer) + 2 * kGuardBytes);
 
 // The five shapes as the game's players know them, row 1 at the top.
 const char* const kShapes[5][9] = {
@@ -26,19 +47,23 @@
      "#.#...#.#", "##.....##", ".#######."},
 };
 
-std::unique_ptr<FrameBuffer> Backdrop() {
-  auto page = std::make_unique<FrameBuffer>();
-  std::memset(page->pixels, kBackdrop, kScreenBytes);
+std::unique_ptr<GuardedPage> Backdrop() {
+  auto page = std::make_unique<GuardedPage>();
+  std::memset(page.get(), kBackdrop, sizeof(GuardedPage));
   return page;
 }
 
-// Every page pixel that differs from the backdrop, as "(column,row)" text.
-std::string ChangedPixels(const FrameBuffer& page) {
+// Every pixel of the page and its guard rows that differs from the backdrop,
+// as "(column,row)" text; "=value" follows when the pixel is not kColour.
+std::string ChangedPixels(const GuardedPage& page) {
   std::string changed;
-  for (int row = 0; row < kScreenHeight; ++row)
-    for (int column = 0; column < kScreenWidth; ++column)
-      if (page.pixels[row * kScreenWidth + column] != kBackdrop)
-        changed += "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+  for (int row = -kGuardRows; row < kScreenHeight + kGuardRows; ++row)
+    for (int column = 0; column < kScreenWidth; ++column) {
+      const uint8_t pixel = page.At(column, row);
+      if (pixel == kBackdrop) continue;
+      changed += "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+      if (pixel != kColour) changed += "=" + std::to_string(pixel);
+    }
   return changed;
 }
 
@@ -66,17 +91,17 @@
     auto page = Backdrop();
     SetCrosshairShape(static_cast<uint8_t>(shape));
     ASSERT_EQ(CrosshairShape(), shape);
-    DrawCrosshair(100, 50, kColour, *page);
+    DrawCrosshair(100, 50, kColour, page->screen);
     EXPECT_EQ(ChangedPixels(*page), ExpectedPixels(shape, 100, 50, 100, 108, 50, 58))
         << "shape " << shape;
     for (int i = 0; i < 9; ++i)
       for (int j = 0; j < 9; ++j) {
-        const uint8_t pixel = page->pixels[(50 + i) * kScreenWidth + 100 + j];
+        const uint8_t pixel = page->At(100 + j, 50 + i);
         EXPECT_EQ(pixel, kShapes[shape - 1][i][j] == '#' ? kColour : kBackdrop)
             << "shape " << shape << " row " << i + 1 << " column " << j + 1;
       }
     // The aiming point itself always shows the picture.
-    EXPECT_EQ(page->pixels[54 * kScreenWidth + 104], kBackdrop) << "shape " << shape;
+    EXPECT_EQ(page->At(104, 54), kBackdrop) << "shape " << shape;
   }
 }
 
@@ -95,17 +120,40 @@
       {3, -8, -8, 0, 0, 0, 0},            // only the last cell inside
       {1, -9, 10, 0, -1, 0, -1},          // wholly outside
       {1, 320, 10, 0, -1, 0, -1},
+      {5, 10, -9, 0, -1, 0, -1},
       {5, 10, 200, 0, -1, 0, -1},
       {5, -32768, 32767, 0, -1, 0, -1},
   };
   for (const Case& c : cases) {
     auto page = Backdrop();
     SetCrosshairShape(static_cast<uint8_t>(c.shape));
-    DrawCrosshair(c.x, c.y, kColour, *page);
+    DrawCrosshair(c.x, c.y, kColour, page->screen);
     EXPECT_EQ(ChangedPixels(*page),
               ExpectedPixels(c.shape, c.x, c.y, c.firstColumn, c.lastColumn, c.firstRow,
                              c.lastRow))
         << "shape " << c.shape << " at (" << c.x << "," << c.y << ")";
+  }
+}
+
+// One cell further out at each step: from the whole square in a corner of the
+// page to a square wholly outside it.
+TEST_F(Crosshair, LeavesThePageThroughEachCorner) {
+  for (int shape = 1; shape <= 5; ++shape) {
+    SetCrosshairShape(static_cast<uint8_t>(shape));
+    for (int step = 0; step <= 9; ++step) {
+      const int left = -step, right = kScreenWidth - 9 + step;
+      const int top = -step, bottom = kScreenHeight - 9 + step;
+      const int corners[][2] = {
+          {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+      for (const auto& corner : corners) {
+        const int x = corner[0], y = corner[1];
+        auto page = Backdrop();
+        DrawCrosshair(static_cast<int16_t>(x), static_cast<int16_t>(y), kColour,
+                      page->screen);
+        EXPECT_EQ(ChangedPixels(*page), ExpectedPixels(shape, x, y, 0, 319, 0, 199))
+            << "shape " << shape << " at (" << x << "," << y << ")";
+      }
+    }
   }
 }
 
@@ -116,7 +164,7 @@
   SetCrosshairShape(5);
   for (const auto& corner : corners) {
     auto page = Backdrop();
-    DrawCrosshair(corner[0], corner[1], kColour, *page);
+    DrawCrosshair(corner[0], corner[1], kColour, page->screen);
     const std::string changed = ChangedPixels(*page);
     EXPECT_EQ(changed, ExpectedPixels(5, corner[0], corner[1], 0, 319, 0, 199));
     std::ptrdiff_t cells = 0;
